The plain reference for joining line pairs is trusted because the real grouper must agree with it, but that agreement says nothing about a rule that no test page ever reaches. Please make it possible to see, for a test run, how often each condition that gives a vote or settles a pair held and how often it failed. Setting TAVRIX_RULE_TALLY in the environment should print those counts to stderr when the process ends. Without it nothing is printed, and the joins stay the same either way. The comments on line heights in Joins should also match the comparison they describe.

Vote and Joins hold most of the numeric thresholds that decide whether two lines become one. The tests run plain::MergeLinePairs next to the grouper's own MergeLinePairs, with a page width taken from a test parameter. A match proves that both sides decide alike on the pages that were tried. It does not show which conditions those pages got as far as evaluating.

That is a real gap, because many of these conditions are narrow. The dot rule in Vote needs a union of at least 1.3 but under 1.4 line heights, a small piece with a slim one, and a gap under 0.3 of the union. The two right-edge refusals in Joins need a far gap and a line that starts late in the page. If no page produces such a case, a wrong constant in the fast version goes unnoticed and the test still passes.

What I want is a count per condition, split into held and failed. Both sides matter: a condition that holds every time is as poorly tested as one that never holds. A single counter per vote would show only half of that, so I record the boolean itself rather than only the place where votes grows.

The smallest way to do this is a function that takes a rule and a condition, notes the result and returns the condition unchanged. I call it Holds. Each decision then stays where it is, as an if, a return or an addition to votes, with its condition wrapped. Passing a counter object through Vote and Joins would change their signatures and their caller for no gain.

The counts live in a RuleTally that Holds keeps as a function-local static. It is built on the first condition that is evaluated, reads TAVRIX_RULE_TALLY once, and prints from its destructor at normal process end. A test process that never compares two lines therefore prints nothing, even with the variable set. A process that aborts prints nothing either, which is acceptable because its counts would be incomplete.

I prefer an environment variable to a compile-time macro because the question usually comes up with a test binary already built. Any value switches the report on, including an empty one where the platform keeps such variables, since only the presence of the variable is checked. Without it, Add returns at once and the cost is a short call, the check that the static is built and one branch per condition, which is small next to the nested scans in Vote.

The rule names and their printed texts must stay in step. I keep the texts in an array in the order of the enum, with a static_assert on its length, so that a rule added without a text fails to compile. A swapped order would still compile, so the comment on the array states the requirement. Each text also says what follows when the condition holds, because for some rules that is a refusal and for others a vote or a join.

In Vote, two conditions need slight rewording to be wrapped. The dot test now reads "not dot, or 10 * g at least 3 * u, then continue". I record its positive form, dot && 10 * g < 3 * u, and continue when that fails, which is the exact negation for integers. For the close-pair test I name the small-and-slim combination first, purely to keep the line readable. Those subexpressions only read node sides, so evaluating them without short-circuiting changes nothing.

Take a pair of components with lineH 30, a union u of 32 and a gap g of 4. Since 320 is below 390, the tall-union block is skipped, and g < 6 gives a vote. At present votes grows by one and the loop breaks without a trace. With the tally, the vote and the break are the same, and the line for the close-pair rule gains one in its held column. The dot rule gains nothing, because it was never asked.

Now take two lines whose boxes do not touch, both with a height h of 30, on an image 1000 wide, where the right line starts at 780 and the gap is 65. The gap is under 3.5 * 30 = 105, 300 is not at least 360, and 30 is above 20. The gap also exceeds 45, so the edge checks run: 3120 is above 3000 and 65 is above 60, so Joins returns false. It returns false with the tally too, but the report then shows the stacked, unlike-heights and low-lines rules failing once each, and the reach and three-quarters rules holding once each. The four-fifths rule stays at zero for this evaluation.

While labelling Joins I notice that two comments are the wrong way round. The branch 10 * hMax >= 12 * hMin is described as the case of heights within 20% of each other, but it is taken when the larger height is at least 1.2 times the smaller. With heights 30 and 24 it is taken, since 300 is at least 288. The refusal for hMin <= 20 that follows is then described as being for lines of unequal height, while it actually applies to similar ones. The report texts have to name these branches correctly, so I correct the comments as well rather than leave the two contradicting each other. The code is right to stay as it is, because the grouper is compared against it.

The numbers count evaluations, not distinct pairs. MergeLinePairs repeats passes until none merges, so one pair can be asked about several times, and one component can give more than one vote through the neighbourhood search, which does not break. That suits the purpose, which is to find the zeros and the very small numbers. The counts are plain integers without locking, on the assumption that the tests run one after another within a process, which is probably so.

If the test runner starts one process per test case, each process prints its own table and the tables have to be read together. Running the test binary directly gives one table for everything it ran. I do not try to merge tables across processes, since that would need a file and some agreement on where it lives. The report goes to stderr so that it stays apart from whatever the test framework writes to stdout.

The main thing to pin down is that results do not move, and the existing comparison with the grouper already does that, with the variable set or not. Every wrapped condition must return the same value it had before, and each early return and continue must keep its sense. I check the negated ones with particular care: the dot rule and the 3.5 height reach. The report itself is a diagnostic, and a look at one run with the variable set is enough to confirm that all eighteen rules appear with their two columns.

@@ -2,7 +2,9 @@
 #include "components/PlainTextLines.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <vector>
@@ -113,6 +115,86 @@
     int h = 0;
     int n = 0;
 };
+
+// The conditions by which Vote gives or withholds a vote and Joins settles a pair, in the order in
+// which the code comes to them.
+enum class Rule {
+    kUnionTooTall,
+    kDotOverStem,
+    kClosePair,
+    kSmallPieces,
+    kShortUnion,
+    kNearRefEdge,
+    kNeighbourHoldsUnion,
+    kBesideSharesRows,
+    kLowPieceLevel,
+    kVoteCarried,
+    kStacked,
+    kWithinReach,
+    kUnlikeHeights,
+    kUnlikeHeightsJoin,
+    kLowLines,
+    kFarPastThreeQuarters,
+    kFarPastFourFifths,
+    kLikeHeightsJoin,
+    kCount
+};
+constexpr std::size_t kRuleCount = static_cast<std::size_t>(Rule::kCount);
+
+// What each rule asks, and what follows when it holds. The order must be that of Rule.
+constexpr const char* kRuleTexts[] = {
+    "union of 1.4 line heights or more: no vote",
+    "dot over a slim stem: vote",
+    "gap under 6, or small and slim pieces close: vote",
+    "small pieces within 5 of ref's span: vote",
+    "short union inside ref: vote",
+    "union near ref's top or bottom, and close or low: vote",
+    "a neighbour holds the union: vote",
+    "a piece beside shares rows: vote",
+    "low piece level with a neighbour: vote",
+    "boxes touch and the vote carries: join",
+    "stacked with shared columns: refuse",
+    "gap under 3.5 line heights: go on",
+    "heights 20% or more apart: stricter test",
+    "unlike heights, close and sharing rows: join",
+    "like heights, but 20 or lower: refuse",
+    "far gap past three quarters of the width: refuse",
+    "far gap past four fifths of the width: refuse",
+    "like heights, near and sharing rows: join",
+};
+static_assert(std::size(kRuleTexts) == kRuleCount);
+
+// How often each rule held and failed. With TAVRIX_RULE_TALLY in the environment, whatever its value,
+// the counts go to stderr when the process ends: a rule with a 0 was not tested on that side.
+struct RuleTally {
+    RuleTally() : wanted(std::getenv("TAVRIX_RULE_TALLY") != nullptr) {}
+    ~RuleTally() {
+        if (!wanted) return;
+        std::fprintf(stderr, "%12s %12s  rule for joining line pairs\n", "held", "failed");
+        for (std::size_t i = 0; i < kRuleCount; ++i) {
+            std::fprintf(stderr, "%12llu %12llu  %s\n", held[i], failed[i], kRuleTexts[i]);
+        }
+    }
+    RuleTally(const RuleTally&) = delete;
+    RuleTally& operator=(const RuleTally&) = delete;
+
+    void Add(Rule rule, bool holds) {
+        if (!wanted) return;
+        auto& counts = holds ? held : failed;
+        ++counts[static_cast<std::size_t>(rule)];
+    }
+
+    const bool wanted;
+    std::array<unsigned long long, kRuleCount> held{};
+    std::array<unsigned long long, kRuleCount> failed{};
+};
+
+// Returns the condition as it is, after counting it for the rule.
+bool Holds(Rule rule, bool condition) {
+    static RuleTally tally;
+    tally.Add(rule, condition);
+    return condition;
+}
 
 bool Vote(const Node* lineA, const Node* lineB, Stats a, Stats b) {
     const int lineH = std::max(a.h, b.h);
@@ -138,15 +220,16 @@
             // A union of 1.3 line heights or more votes only as a dot over a slim stem, with a gap
             // under 0.3 of the union; at 1.4 or more it never votes.
             if (10 * u >= 13 * lineH) {
-                if (10 * u >= 14 * lineH) continue;
+                if (Holds(Rule::kUnionTooTall, 10 * u >= 14 * lineH)) continue;
                 const bool dot = (small(c) && slim(d) && 3 * (c->bottom - d->top) < H(d)) ||
                                  (small(d) && slim(c) && 3 * (d->bottom - c->top) < H(c));
-                if (!dot || 10 * g >= 3 * u) continue;
+                if (!Holds(Rule::kDotOverStem, dot && 10 * g < 3 * u)) continue;
                 ++votes;
                 break;
             }
             // A gap under 6, or a small and slim pair closer than 0.3 of their union, votes.
-            if (g < 6 || (((small(c) && slim(d)) || (small(d) && slim(c))) && 10 * g < 3 * u)) {
+            const bool smallAndSlim = (small(c) && slim(d)) || (small(d) && slim(c));
+            if (Holds(Rule::kClosePair, g < 6 || (smallAndSlim && 10 * g < 3 * u))) {
                 ++votes;
                 break;
             }
@@ -168,20 +251,23 @@
             bool lookAround = ref == nullptr;
             if (ref != nullptr) {
                 // Pieces all under 15 on a side that fit within 5 of ref's span vote.
-                if (W(c) < 15 && H(c) < 15 && W(d) < 15 && H(d) < 15 && top < ref->top + 5 &&
-                    bot > ref->bottom - 5) {
+                const bool allSmall = W(c) < 15 && H(c) < 15 && W(d) < 15 && H(d) < 15;
+                if (Holds(Rule::kSmallPieces,
+                          allSmall && top < ref->top + 5 && bot > ref->bottom - 5)) {
                     ++votes;
                     break;
                 }
                 // When the union is off ref at both top and bottom, only a short union inside a
                 // ref of about line height votes. Otherwise the neighbourhood is searched.
                 if (std::abs(top - ref->top) > 7 && std::abs(bot - ref->bottom) > 7) {
-                    if (H(ref) < lineH + 3 && u < lineH && top < ref->top && bot > ref->bottom) {
+                    if (Holds(Rule::kShortUnion, H(ref) < lineH + 3 && u < lineH && top < ref->top &&
+                                                     bot > ref->bottom)) {
                         ++votes;
                         break;
                     }
                     lookAround = true;
-                } else if (g < 11 || 10 * u <= 12 * lineH || 3 * H(d) <= 2 * lineH) {
+                } else if (Holds(Rule::kNearRefEdge,
+                                 g < 11 || 10 * u <= 12 * lineH || 3 * H(d) <= 2 * lineH)) {
                     ++votes;
                     break;
                 }
@@ -200,7 +286,7 @@
             for (const Node* e = d; !found && e && e->left <= c->right + 3 * lineH; e = e->next) {
                 found = fits(e);
             }
-            votes += found;
+            votes += Holds(Rule::kNeighbourHoldsUnion, found);
         }
         // For c above or below every column of the other line, a neighbour on either side under
         // 1.5 line heights whose rows overlap c votes.
@@ -209,7 +295,7 @@
         for (const Node* beside : {previous, d}) {
             if (beside && 10 * H(beside) < 15 * lineH) least = std::min(least, RowGap(c, beside));
         }
-        if (least < 0) {
+        if (Holds(Rule::kBesideSharesRows, least < 0)) {
             ++votes;
             continue;
         }
@@ -225,7 +311,7 @@
         for (const Node* e = d; !found && e && e->left <= c->right + 2 * lineH; e = e->next) {
             found = level(e);
         }
-        votes += found;
+        votes += Holds(Rule::kLowPieceLevel, found);
     }
     // Votes must exceed half the smaller count: for 5 components, 3 votes.
     return 2 * votes > std::min(a.n, b.n);
@@ -236,11 +322,11 @@
     const int iL = std::max(a->left, b->left), iR = std::min(a->right, b->right);
     const int iB = std::max(a->bottom, b->bottom), iT = std::min(a->top, b->top);
     // Boxes that overlap or touch are decided by the vote.
-    if (iL <= iR && iB <= iT) return Vote(a, b, sa, sb);
+    if (iL <= iR && iB <= iT) return Holds(Rule::kVoteCarried, Vote(a, b, sa, sb));
     // Lines stacked with overlapping columns never join here.
-    if (iL < iR) return false;
+    if (Holds(Rule::kStacked, iL < iR)) return false;
     const int gap = iL - iR, hMax = std::max(sa.h, sb.h), hMin = std::min(sa.h, sb.h);
-    if (!(gap < 3.5 * hMax)) return false;
+    if (!Holds(Rule::kWithinReach, gap < 3.5 * hMax)) return false;
     const Node* l = a->left < b->left ? a : b;
     const Node* r = l == a ? b : a;
     // Both lines must be non-empty. last is l's last component, stepping left past pieces no
@@ -252,24 +338,25 @@
     const int distance = first->left - last->right;
     const int overlap = std::min(first->top, last->top) - std::max(first->bottom, last->bottom);
     const int least = std::min(H(first), H(last));
-    // For heights within 20% of each other, the gap and the piece distance must stay small and the
-    // pieces must share rows.
-    if (10 * hMax >= 12 * hMin) {
-        return gap < 1.5 * hMax && distance < 3 * hMax && overlap > 0.3 * least;
-    }
-    // Lines of unequal height join only when both are over 20 tall.
-    if (hMin <= 20) return false;
+    // When the larger height is at least 1.2 times the smaller, the gap and the piece distance must
+    // stay small and the pieces must share rows.
+    if (Holds(Rule::kUnlikeHeights, 10 * hMax >= 12 * hMin)) {
+        return Holds(Rule::kUnlikeHeightsJoin,
+                     gap < 1.5 * hMax && distance < 3 * hMax && overlap > 0.3 * least);
+    }
+    // Lines of nearly equal height join only when both are over 20 tall.
+    if (Holds(Rule::kLowLines, hMin <= 20)) return false;
     if (gap > 1.5 * hMax) {
         // A far gap is refused near the right edge: beyond two line heights past three quarters of
-        // the width, or beyond 1.5 past four fifths. With width 1000, r at 780 and gap 2.5
-        // heights, both refuse; r at 700 passes.
-        if (4 * r->left > 3 * imageWidth && gap > 2 * hMax) return false;
-        if (5 * r->left > 4 * imageWidth) return false;
+        // the width, or beyond 1.5 past four fifths. With width 1000 and gap 2.5 heights, r at 780
+        // is refused by the first; r at 700 passes both.
+        if (Holds(Rule::kFarPastThreeQuarters, 4 * r->left > 3 * imageWidth && gap > 2 * hMax)) return false;
+        if (Holds(Rule::kFarPastFourFifths, 5 * r->left > 4 * imageWidth)) return false;
     }
     // The pieces must overlap by 0.6 of the shorter when first is taller than half r's height;
     // otherwise any positive overlap will do.
     const int needed = 2 * H(first) > Stats(r).h ? static_cast<int>(0.6 * least) : 0;
-    return distance < 5 * hMax && overlap > needed;
+    return Holds(Rule::kLikeHeightsJoin, distance < 5 * hMax && overlap > needed);
 }
 
 bool LinePass(ComponentStore& s, int imageWidth) {
